The recording tests for the microphone check and the fluency step leave much of a session unchecked. The repeat test ends as soon as the second take starts recording. The abort test stops the check only while it records. Each fixture gives its step one fixed recording length, so a hard-coded length would pass. Please also cover a second take that is accepted, a subject who waits a long time, aborts during the instruction and the playback, other recording lengths, a fluency run without an instruction to its end, and a leftover fluency recording at entry. Existing checks must stay as strict.

The repeat test in `MicrophoneCheck` goes back to the first instruction, presses CONTINUE again and ends with `EXPECT_TRUE(host().isRecording())`. That shows that a second take begins, but not that it ends, that it is played back, or that it can be accepted. State left over from the first take would do its damage in exactly that part: a timer that is not started again, or an answer that is still considered given. A subject who presses REPEAT always goes through it, so I want the test to run on to the end of the step.

The second gap is the recording length. The microphone fixture sets `RecordingTime` to 5000 and the fluency fixture sets it to 60000, and neither `makeStep` lets a test choose another value. A step that ignored the property and always recorded for five seconds, or for one minute, would satisfy these fixtures. The length is a property of the step that a battery sets, so at least one other value per step should be tried.

The third gap is the abort. The present test stops the step during the recording, then lets a minute pass and checks that the step has not finished and that `RecTest.wav` was never played. An operator can just as well stop the check while the instruction is being spoken or while the recording is being played back. In the playback case the risk is that the end of the sound carries the stopped run on to the question, which the present abort test cannot reveal because its run never gets as far as a playback.

For the lengths I give both `makeStep` functions a `recordingTime` parameter whose default is the present value. Existing calls keep their meaning. The alternative is to call `setProperty` in the new tests after the step is made, which would also work, but then the length would be stated in the fixture and contradicted in the test. The fluency fixture already takes its instruction as a defaulted parameter, so a second one follows the same pattern.

With `makeStep(3000)` the timing can be pinned to the millisecond. A touch is a press followed by a release 50 ms later, and the recording counts from the press. After the helper returns, 50 ms have therefore been recorded. Advancing 2949 ms brings the recording to 2999 ms, where it must still be running, and one more millisecond must end it. The file should then hold 3000 ms. Under the present fixture the same step is set to 5000 ms and would still be recording at that moment, so this case cannot be expressed today.

For the second take, the useful check is the complete order of sounds. One take gives five events: the first instruction, the recording, the narration before the playback, the playback itself and the question. The first test spells this list out. I move it into a small function, `oneTake()`, so that the repeat test can expect `oneTake() + oneTake()` and the waiting test can expect a single take. The first test still compares against the same five strings in the same order.

The repeat test also measures the file after the second recording. It expects 5000 ms within the usual 0.1 ms. If the second take were appended to the first, the file would be about 10000 ms long, and if the wiped template were left in place it would be far shorter. Either mistake fails the check. The test then presses OK and waits for the step to finish, which shows that the answer buttons work a second time.

The waiting case covers a subject who does nothing for a minute, once before the recording and once at the question. The step has no time-out property, so CONTINUE should still be there after 60000 ms, with nothing recording and only `mic1.wav` played. At the question, both OK and REPEAT should still be offered after another minute, the step should not have finished, and the sound list should be exactly one take. This guards against a stray timer or a sound's end moving the check along without the subject.

The abort during the instruction stops the step one second after entry and then lets a minute go by. Nothing may be recording, the step may not have finished, and the sound list must still hold `play mic1.wav` alone. For the abort during the playback, I wait until `play RecTest.wav` is the last sound event, check that OK is not offered yet, and then stop. After a minute that event must still be the last one, so neither the question's narration nor the OK button has appeared. The file must keep its 5000 ms, because the recording was complete before the abort. `TQFrame` describes a continuation that is dropped once a run has ended, and the microphone step probably uses it for its sounds.

I leave out an abort during a fluency recording. `TQPlainRecording` declares no `Stop` of its own, whereas the microphone step does and documents that it ends the recording. What should happen to a fluency recording on an abort is therefore a question about the step and still has to be checked there. A test that guesses the answer would not be a sound addition.

On the fluency side, the one-minute test opens `RecS.wav` with libsndfile and compares its frame count with 60 * 22050. Two more tests need that comparison, and so does the test without an instruction, so I put the reading into the fixture as `recordedFrames()`. It returns -1 when the file cannot be opened. The separate `ASSERT_NE` on the handle is then unnecessary, since -1 can never equal 1323000 and an unreadable file still fails the test. I keep counting samples instead of using `recordedMs`, because the present check is exact to the sample and should stay so.

For a 30000 ms fluency recording the numbers follow directly. The 4000 ms instruction ends, recording starts, and the clock's `max()` should be 30. The step should finish at 34000 and the file should hold 30 * 22050 = 661500 frames. With the present fixture the corresponding values are 64000 and 1323000, which a step with a fixed minute would also give. Checking the clock, the end time and the file together makes sure that no one of them follows the property while another does not.

The test without a spoken instruction now stops after counting the `RecordSound` lines. I let it run on to the end: with no instruction before the recording it should finish at 60000 and still hold a full minute of samples. That catches a start that skips part of the recording or waits for a sound that never plays. The count of `RecordSound` lines stays where it is, before the run is allowed to continue.

The last case is a recording left from an earlier session. The test writes a one-second `RecS.wav` first and asserts that it differs from the silent template, because otherwise the later check would prove nothing. On entry the file must equal the template, and at the end it must hold exactly one minute, with none of the old second in it. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the second take, the wait for the subject, the aborts in the other phases, the lengths an edition sets and the leftover recording.

@@ -1,6 +1,7 @@
 // The microphone check and the single timed recording of the fluency tasks: what is shown
-// when, the recording's length, the check's playback and repeat, an abort, and recordings
-// that cannot be made.
+// when, the recording's length (also one an edition sets itself), the check's playback, repeat
+// and second take, its wait for the subject, an abort before, during and after the recording,
+// a recording left from an earlier session, and recordings that cannot be made.
 
 #include "spokenanswers.h"
 
@@ -20,7 +21,7 @@
         sound(QStringLiteral("Sounds\\mic2.wav"), 600);
         sound(QStringLiteral("Sounds\\mic3.wav"), 900);
     }
-    TQMicrophoneTest* makeStep() {
+    TQMicrophoneTest* makeStep(int recordingTime = 5000) {
         auto* s = add<TQMicrophoneTest>(QStringLiteral("REC1prac"));
         s->setProperty("SoundFile", QStringLiteral("Sounds\\mic1.wav"));
         s->setProperty("SoundFile2", QStringLiteral("Sounds\\mic2.wav"));
@@ -30,7 +31,7 @@
         s->setProperty("QuestionText", QStringList({"Could you hear yourself?"}));
         s->setProperty("TextBottom", 60);
         s->setProperty("ContinueText", QStringLiteral("CONTINUE"));
-        s->setProperty("RecordingTime", 5000);
+        s->setProperty("RecordingTime", recordingTime);
         s->setProperty("RecordingFile", QStringLiteral("RecTest.wav"));
         return s;
     }
@@ -45,6 +46,10 @@
         ASSERT_TRUE(waitUntil([&] { return offered(button, caption); })) << caption;
         touch(screen().buttons[button].bounds.center());
     }
+    // The sound events of one whole take, from the first instruction to the question.
+    static QStringList oneTake() {
+        return QStringList({"play mic1.wav", "record RecTest.wav", "play mic2.wav", "play RecTest.wav", "play mic3.wav"});
+    }
 };
 
 TEST_F(MicrophoneCheck, RecordsFiveSecondsPlaysThemBackAndAsks) {
@@ -65,7 +70,7 @@
     press(0, "OK");
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
     // mic2, then the recording itself, then the question beside the OK and REPEAT buttons.
-    EXPECT_EQ(soundEvents(), QStringList({"play mic1.wav", "record RecTest.wav", "play mic2.wav", "play RecTest.wav", "play mic3.wav"}));
+    EXPECT_EQ(soundEvents(), oneTake());
 }
 
 TEST_F(MicrophoneCheck, RepeatWipesTheRecordingAndStartsOver) {
@@ -81,6 +86,41 @@
     EXPECT_EQ(soundEvents().last(), QStringLiteral("play mic1.wav"));  // the first instruction again
     press(0, "CONTINUE");
     EXPECT_TRUE(host().isRecording());
+    // The second take runs its full time, and the file holds that take alone.
+    advance(5000);
+    EXPECT_FALSE(host().isRecording());
+    EXPECT_NEAR(recordedMs(QStringLiteral("RecTest.wav")).value_or(0), 5000, 0.1);
+    press(0, "OK");
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_EQ(soundEvents(), oneTake() + oneTake());
+}
+
+TEST_F(MicrophoneCheck, WaitsForTheSubjectBeforeTheRecordingAndAtTheQuestion) {
+    enter(makeStep());
+    // A minute without a touch: the instruction has ended and nothing else has begun.
+    advance(60000);
+    EXPECT_TRUE(offered(0, "CONTINUE"));
+    EXPECT_FALSE(host().isRecording());
+    EXPECT_EQ(soundEvents(), QStringList({"play mic1.wav"}));
+    press(0, "CONTINUE");
+    ASSERT_TRUE(waitUntil([this] { return offered(0, "OK") && offered(1, "REPEAT"); }));
+    // Another minute at the question: both answers stay and neither is taken for the subject.
+    advance(60000);
+    EXPECT_TRUE(offered(0, "OK"));
+    EXPECT_TRUE(offered(1, "REPEAT"));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(soundEvents(), oneTake());
+}
+
+TEST_F(MicrophoneCheck, RecordsForTheTimeTheEditionSets) {
+    enter(makeStep(3000));
+    press(0, "CONTINUE");
+    // The touch has taken the first 50 ms of the recording: this is its 2999th ms.
+    advance(2949);
+    EXPECT_TRUE(host().isRecording());
+    advance(1);
+    EXPECT_FALSE(host().isRecording());
+    EXPECT_NEAR(recordedMs(QStringLiteral("RecTest.wav")).value_or(0), 3000, 0.1);
 }
 
 TEST_F(MicrophoneCheck, AnAbortStopsTheRecordingKeepsTheFileAndEndsTheStep) {
@@ -96,6 +136,32 @@
     advance(60000);
     EXPECT_FALSE(finished());
     EXPECT_FALSE(log().contains(QStringLiteral("PlayFile: \"RecTest.wav\".")));
+}
+
+TEST_F(MicrophoneCheck, AnAbortDuringTheInstructionEndsTheStep) {
+    TQMicrophoneTest* s = makeStep();
+    enter(s);
+    advance(1000);
+    s->Stop();
+    advance(60000);
+    EXPECT_FALSE(host().isRecording());
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(soundEvents(), QStringList({"play mic1.wav"}));
+}
+
+TEST_F(MicrophoneCheck, AnAbortDuringThePlaybackNeverAsksAndKeepsTheFile) {
+    TQMicrophoneTest* s = makeStep();
+    enter(s);
+    press(0, "CONTINUE");
+    ASSERT_TRUE(waitUntil([this] { return soundEvents().last() == QStringLiteral("play RecTest.wav"); }));
+    EXPECT_FALSE(offered(0, "OK"));
+    s->Stop();
+    // The end of the playback does not carry the stopped step on to its question.
+    advance(60000);
+    EXPECT_FALSE(finished());
+    EXPECT_FALSE(offered(0, "OK"));
+    EXPECT_EQ(soundEvents().last(), QStringLiteral("play RecTest.wav"));
+    EXPECT_NEAR(recordedMs(QStringLiteral("RecTest.wav")).value_or(0), 5000, 0.1);
 }
 
 // Fixture for TQPlainRecording, with a 4000 ms spoken instruction.
@@ -103,14 +169,22 @@
 protected:
     Fluency() { sound(QStringLiteral("Sounds\\fasS.wav"), 4000); }
     // Passing an empty string gives a step with no spoken instruction.
-    TQPlainRecording* makeStep(const QString& instruction = QStringLiteral("Sounds\\fasS.wav")) {
+    TQPlainRecording* makeStep(const QString& instruction = QStringLiteral("Sounds\\fasS.wav"), int recordingTime = 60000) {
         auto* s = add<TQPlainRecording>(QStringLiteral("FAStestS"));
         s->setProperty("SoundFile", instruction);
         s->setProperty("InfoText", QStringList({"Say words beginning with S."}));
         s->setProperty("ClockText", QStringLiteral("1 minute"));
-        s->setProperty("RecordingTime", 60000);
+        s->setProperty("RecordingTime", recordingTime);
         s->setProperty("RecordingFile", QStringLiteral("RecS.wav"));
         return s;
+    }
+    // The length of RecS.wav in samples, -1 when it cannot be read.
+    qint64 recordedFrames() const {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(dataPath(QStringLiteral("RecS.wav"))).constData(), SFM_READ, &info);
+        if (!f) return -1;
+        sf_close(f);
+        return info.frames;
     }
 };
 
@@ -133,12 +207,8 @@
     // 4000 ms of instruction plus 60000 ms of recording.
     EXPECT_EQ(finishedAt, 64000);
     // 60 s at the recorder's 22050 samples a second, to the sample.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(dataPath(QStringLiteral("RecS.wav"))).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
     // 60 × 22050 = 1323000 frames.
-    EXPECT_EQ(info.frames, 60 * 22050);
+    EXPECT_EQ(recordedFrames(), 60 * 22050);
 }
 
 TEST_F(Fluency, WithoutASpokenInstructionRecordingStartsAtOnce) {
@@ -146,6 +216,32 @@
     EXPECT_TRUE(host().isRecording());
     // The recorder is asked exactly once, for RecS.wav.
     EXPECT_EQ(log().filter(QStringLiteral("RecordSound")), QStringList({"RecordSound: \"RecS.wav\"."}));
+    // The whole minute is recorded, and the step takes no longer than that.
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_EQ(finishedAt, 60000);
+    EXPECT_EQ(recordedFrames(), 60 * 22050);
+}
+
+TEST_F(Fluency, TheClockAndTheRecordingFollowTheTimeTheEditionSets) {
+    enter(makeStep(QStringLiteral("Sounds\\fasS.wav"), 30000));
+    advance(4000);
+    EXPECT_TRUE(host().isRecording());
+    EXPECT_EQ(screen().clock.max(), 30);
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    // 4000 ms of instruction plus 30000 ms of recording.
+    EXPECT_EQ(finishedAt, 34000);
+    EXPECT_EQ(recordedFrames(), 30 * 22050);
+}
+
+TEST_F(Fluency, ARecordingLeftFromAnEarlierSessionIsWipedOnEntry) {
+    // One second long, so it cannot be mistaken for the silent template.
+    sound(QStringLiteral("RecS.wav"), 1000);
+    ASSERT_FALSE(isSilentTemplate(QStringLiteral("RecS.wav")));
+    enter(makeStep());
+    EXPECT_TRUE(isSilentTemplate(QStringLiteral("RecS.wav")));
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    // Only the new minute is in the file.
+    EXPECT_EQ(recordedFrames(), 60 * 22050);
 }
 
 TEST_F(Fluency, ARecordingThatCannotBeSavedIsLoggedShownAndTheTestGoesOn) {
